When a benchmark's server fails to start or a shell command fails, the error does not tell how the process ended. An early exit, a signal and a timeout all give the same server message, and a failed spawn gives no system error. A server that times out is killed but not reaped, and one whose "Listening on" line has no readable port keeps running. A server that ignores SIGTERM hangs the benchmark for good. The errors should name the cause, a failed start should leave no process behind, and shutdown should take about ten seconds at most.

The code starts a server, waits for its port and ends it later, and it also runs shell commands through `output_of`. The paths where all goes well look sound. The weakness is in what happens when a child misbehaves: the information about its end is available at each of these places, and the code discards it.

The clearest case is `wait_for_port`. Its loop condition combines the deadline with `::waitpid(process, nullptr, WNOHANG) == 0`, so the loop ends both when 30 s have passed and when the child has ended. After the loop the two cases can't be told apart, and the wait status was never stored because the pointer is null. The thrown text is "the server does not listen: " plus the log, which says little if the server crashed before it wrote anything.

The code after the loop also suits neither case fully. If the child has ended, `waitpid` has already reaped it, so the following `::kill(process, SIGKILL)` goes to an id that the system is free to give to another process. If the time has run out, the kill is right, but nobody waits for the child afterwards. It stays a zombie until the benchmark itself ends, and the log is read while the server may still be dying.

There is a third way out. The port comes from `std::stoul` on what follows the last colon of the line, and `stoul` throws where no number stands there. That exception leaves `wait_for_port` and then the constructor. A constructor that throws does not get its destructor run, so nothing ends the server. The message would be whatever `stoul` puts into its exception, which does not help anyone reading a benchmark's failure.

As an example I take the command `/bin/sh -c "echo broken >&2; exit 3"`. At present the error reads "the server does not listen: " followed by "broken". With the new code it reads "the server does not listen: it exited with status 3", and "broken" follows on the next line. The opening words stay the same, so a reader or a script that looks for them still finds them.

The second example is a shell that writes "Listening on socket" and then runs `sleep 60`. The line has no colon, so `rfind` gives `npos`, adding 1 wraps that to 0, and `stoul` receives the whole line and throws `std::invalid_argument`. Today the sleeping process survives the failed constructor. Afterwards it is killed and reaped, and the error says that the server gives no port that can be read, with the log below it.

I catch `std::logic_error` around `port_in` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions that `stoul` throws for bad text. Treating such a line as "no port yet" would be the other choice, but the line counts only when the file goes on after it, so it is already complete. Polling it again for the rest of the 30 s would only delay the same failure and then report it as a timeout.

For the wait status I want one small function that polls without blocking and returns an optional: empty while the child runs, the status once it has ended. The startup loop and the destructor both need this. `waitpid` returns -1 on an error, and the present loop stops in that case too. I start the status at -1 so that an error keeps that value, and the text for -1 says that the status is unknown. `pclose` also returns -1 on failure, so the same description serves `output_of`.

The destructor sends SIGTERM and then calls `waitpid` without a limit, and its comment admits that this takes however long it takes. A server that ignores the signal, or deadlocks while it shuts down, therefore hangs the whole benchmark with no message. I keep SIGTERM as the first step, because a server should get the chance to end in an orderly way. The destructor then polls for 10 s, and after that it sends SIGKILL and reaps the child. The child is not reaped before that kill, so its id still belongs to it and the signal can't reach a stranger.

The price is that shutdown now notices the end of the child up to about 20 ms late, because the destructor sleeps for `pause` between polls. Waiting on SIGCHLD or on a process descriptor would avoid that, but it needs more machinery than a benchmark's teardown deserves. A failed start uses SIGKILL directly, as the timeout does today. A server that has not come up within 30 s has nothing worth another grace period.

In `spawn`, the value that `posix_spawn` returns is checked against 0 and then dropped. A missing program and one without execute permission both give only "can't start" and the path. I throw `std::system_error` with that value, so a missing program gives "No such file or directory" at the end of the message. The log is opened as a file action of the same spawn, so a missing log directory can produce the same error number. For that reason the message names the log as well as the program. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still works.

`output_of` has the same flaw in a smaller form. A failed `popen` and a non-zero result of `pclose` share one branch and the text "failed: " plus the command. If I check the pipe first, the read loop no longer needs its conditional expression, and each failure can state its own cause. For the command `false`, `pclose` returns a wait status that decodes to exit status 1. The message changes from "failed: false" to "failed: false: it exited with status 1". The benchmark creates its tokens through this function and parses what it returns, so the output on success has to stay as it is, and it does.

One limit is inherent in `popen`: the status is the shell's. If a program inside the command dies by a signal, the shell may report that as an exit status above 128 rather than die by the signal itself. The message then states the shell's exit status, which is accurate for the process that was waited for. I don't try to translate it back.

Tests should pin down the two shell commands above, including that no child is left once the constructor has thrown, which `waitpid(-1, nullptr, WNOHANG)` shows by failing with ECHILD. Another test should start a shell that ignores SIGTERM, writes a line such as "Listening on x:1" and loops, and then check that destruction returns after roughly 10 s. For `output_of`, a command that prints and succeeds should return its exact output, and `exit 3` should name status 3. Testing the startup timeout costs 30 s, so I would probably leave it out of a quick suite.

@@ -2,12 +2,14 @@
  * Starts a server as a child process with its standard error written to a log. The constructor
  * then polls the log every 20 ms, for up to 30 s, until a "Listening on" line gives the port. The
  * process's id, its port and its processor-time clock are kept for the measurements. The
- * destructor ends the process and waits for it. output_of runs a shell command and returns what it
- * prints.
+ * destructor asks the process to end, kills it where it has not done so within 10 s, and reaps it.
+ * output_of runs a shell command and returns what it prints. The errors tell how a process ended,
+ * and a server that fails to start is reaped before its error is thrown.
  */
 #include "ServerProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +30,40 @@
 {
 
 constexpr auto start_time = std::chrono::seconds(30);
+constexpr auto stop_time = std::chrono::seconds(10);
 constexpr auto pause = std::chrono::milliseconds(20);
+
+/// How a process ended, from its wait status. A status of -1 stands for an error of waitpid or pclose.
+std::string ending_of(int status)
+{
+    if (status == -1)
+    {
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The wait status of a child that has ended, which this reaps; nothing while it still runs.
+std::optional<int> ended(pid_t process)
+{
+    int status = -1;
+    if (::waitpid(process, &status, WNOHANG) == 0)
+    {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Only for a child that has not been reaped yet, because its id may be another process's after that.
+void kill_and_reap(pid_t process)
+{
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+}
 
 // The command is taken by value, so its strings can give the mutable char pointers that
 // posix_spawn wants.
@@ -50,7 +86,9 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
     {
-        throw std::runtime_error("can't start " + command.front());
+        // The error may come from opening the log as well as from the program, so both are named.
+        throw std::system_error(error, std::generic_category(),
+                                "can't start " + command.front() + " with the log " + log.string());
     }
     return process;
 }
@@ -66,29 +104,47 @@
         // without its end, is not read as the port.
         if (place != std::string::npos && !file.eof())
         {
+            // Where no number follows, stoul throws a std::logic_error, which wait_for_port handles.
             return static_cast<std::uint16_t>(std::stoul(line.substr(line.rfind(':') + 1)));
         }
     }
     return std::nullopt;
 }
 
+/// The error for a server that did not start. The whole log goes into it, so that it tells why.
+std::runtime_error not_listening(std::string const& reason, std::filesystem::path const& log)
+{
+    std::ifstream file(log);
+    return std::runtime_error("the server does not listen: it " + reason + "\n" +
+                              std::string{std::istreambuf_iterator<char>(file), {}});
+}
+
+/// Where this throws not_listening, the process has ended and been reaped.
 std::uint16_t wait_for_port(pid_t process, std::filesystem::path const& log)
 {
     auto const end = std::chrono::steady_clock::now() + start_time;
-    // Stops early where the child has ended, because waitpid with WNOHANG then no longer returns
-    // 0.
-    while (std::chrono::steady_clock::now() < end && ::waitpid(process, nullptr, WNOHANG) == 0)
-    {
-        if (auto const port = port_in(log))
-        {
-            return *port;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (auto const status = ended(process))
+        {
+            throw not_listening(ending_of(*status), log);
+        }
+        try
+        {
+            if (auto const port = port_in(log))
+            {
+                return *port;
+            }
+        }
+        catch (std::logic_error const&)
+        {
+            kill_and_reap(process);
+            throw not_listening("gives no port that can be read", log);
         }
         std::this_thread::sleep_for(pause);
     }
-    ::kill(process, SIGKILL);
-    // The whole log goes into the error, so that it tells why the server did not start.
-    std::ifstream file(log);
-    throw std::runtime_error("the server does not listen: " + std::string{std::istreambuf_iterator<char>(file), {}});
+    kill_and_reap(process);
+    throw not_listening("gave no port within " + std::to_string(start_time.count()) + " s", log);
 }
 
 } // namespace
@@ -100,11 +156,21 @@
     ::clock_getcpuclockid(m_process, &m_clock);
 }
 
-// Waits for the process however long it takes after the signal.
+// Gives the process stop_time to end by itself after SIGTERM, so that a stuck server can't hang
+// the benchmark.
 ServerProcess::~ServerProcess()
 {
     ::kill(m_process, SIGTERM);
-    ::waitpid(m_process, nullptr, 0);
+    auto const end = std::chrono::steady_clock::now() + stop_time;
+    while (!ended(m_process))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            kill_and_reap(m_process);
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 double ServerProcess::processor_seconds() const
@@ -143,18 +209,22 @@
 std::string output_of(std::string const& command)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    if (!pipe)
+    {
+        throw std::system_error(errno, std::generic_category(), "failed: " + command);
+    }
     std::string output;
     std::array<char, 4096> piece{};
-    // Where popen failed the loop does not run. Otherwise it reads until fread returns 0.
-    while (auto const count = pipe ? std::fread(piece.data(), 1, piece.size(), pipe.get()) : 0)
+    while (auto const count = std::fread(piece.data(), 1, piece.size(), pipe.get()))
     {
         output.append(piece.data(), count);
     }
     // release hands the pipe to pclose here, so the unique_ptr does not close it a second time. A
     // command that exits with a status other than 0 throws.
-    if (!pipe || ::pclose(pipe.release()) != 0)
-    {
-        throw std::runtime_error("failed: " + command);
+    auto const status = ::pclose(pipe.release());
+    if (status != 0)
+    {
+        throw std::runtime_error("failed: " + command + ": it " + ending_of(status));
     }
     return output;
 }
